Texture contents get lost between writes in the recording device. A texture copied from one with another pixel size comes back blank when it is next locked, and so does a filled texture locked after the row padding changed. Fills and copies also go through while the caller still holds a lock, and change the pitch that caller was given. Written pixels should survive copies and padding changes. Fills, copies and render-target begins on a locked texture should be logged as errors and leave its pixels and pitch alone, so that tests can trust what they read back.

A texture in this device carries three facts that only make sense together: the pixel bytes, the number of bytes per pixel, and the pitch, which is the distance between rows. FillTexture sets all three. CopyTexture hands over only the pixels and the pitch, and LockTexture works the pitch out again from the width, the bytes per pixel and the configured row padding. As soon as these facts disagree, the lock takes the stored content for something it has to throw away.

The line that does the damage is in LockTexture. When the pitch it computes differs from the stored one, it clears the pixels and then resizes the vector to the new size, which leaves zeros. The remark beside it says that a new padding lays the rows out anew, but nothing is laid out: the rows are dropped. The caller gets memory of the right size and no sign that the content is gone.

The copy case shows this most plainly. Take two 2 x 2 textures and fill the source with the bytes 1 to 8 at two bytes per pixel, so its pitch is 4. A new texture starts with four bytes per pixel, and CopyTexture leaves that number alone in the target. Locking the target then computes a pitch of 2 * 4 = 8, finds 4 stored, clears the copy and answers sixteen zero bytes.

With the bytes per pixel copied as well, the same lock computes 2 * 2 = 4, which equals the stored pitch, and the caller finds 1 to 8 in place. The copy is the right spot for this, because the lock cannot know that the number it multiplies by belongs to the target's earlier life. No guess from the pitch is needed either, and such a guess would be ambiguous once padding is involved.

The padding case needs work in the lock itself. Take a 2 x 2 texture filled with the bytes 1 to 16 at four bytes per pixel, so the pitch is 8, and then set a row padding of 4. The lock computes 12, clears everything and answers 24 zero bytes. After the change it answers 1 to 8, four zeros, 9 to 16, and four zeros again. The caller sees the wider pitch and still finds its picture.

I considered making FillTexture store its rows with the current padding, so that a later lock would find a matching pitch. That only moves the problem, because the padding can change after the fill just as well as before it, and it would also change the pitch that GetTexturePixels reports after a fill. Moving the rows at lock time covers either order and leaves the stored layout of a fill tight, as it is today.

The row move goes into a small free function, LayOutRows, which builds a fresh zeroed vector and copies the pixel part of each row. It deliberately does not copy the old padding, since that is not picture content. Doing it in place would save one allocation but would need a different row order for growing and shrinking pitches. The move runs only when the pitch differs, so repeated locks with one padding keep their memory and do not pay for it.

A texture that nothing was written into has no pixels and a pitch of 0, so its first lock takes the same path. The loop stops at the first row that the old vector does not hold, which in this case is row 0, and the result is all zeros, as today. The same check keeps the copy inside the old pixels if their size ever fails to match the texture's height.

The second half of the problem is the open lock. The interface promises that a lock answers memory that stays valid until the matching unlock. FillTexture and CopyTexture do not look at the locked flag, so they replace the pixels and set a new pitch under the caller. If the lock answered a pitch of 12 and a fill then stores 8, the caller still writes rows 12 bytes apart while the texture claims they are 8 apart, and whoever reads it back gets skewed rows.

LockTexture already has the right answer to this: it logs "LockTexture of a locked texture" and refuses. I turn that check into CheckUnlocked, which takes the operation's name, so that the existing text stays exactly the same and the other operations report in the same form. FillTexture then answers false and is recorded without bytes, just like a fill whose size does not match. CopyTexture has no answer to give, so it logs the error and returns with the target unchanged.

For CopyTexture only the target is checked. Reading a locked source changes neither its memory nor its pitch, so nobody's lock is disturbed. Copies between textures of different sizes still leave the target alone. One small consequence is that copying from a source never written to gives the target the source's pixel size together with its empty pixels, which is consistent with taking over everything else about that content.

BeginRenderToTexture and CopyToTexture write a texture as well, at least on a real device. Here they store no picture, so no content can be damaged, but drawing code that does this with an open lock is wrong all the same, and the error list exists to reveal such misuse. The begin answers false, which callers already have to handle when render targets are switched off, and it pushes no RenderTarget entry. CopyToTexture only logs. When render targets are switched off, the begin still does not look the texture up, so no new error appears there.

Drawing code that balances its locks should notice nothing except contents that are no longer lost. The remaining risk is a test that fills or copies into a texture while it is locked and expects no error. I think that is unlikely, since such code would break the interface's own rule, but the full test run has to confirm it. Tests that read a texture through GetTexturePixels already take the pitch from the same call, so they follow a wider row without any change.

Tests should pin both examples with their exact bytes, including the zero padding, and check that a second lock with the same padding keeps what the first one wrote. They should also fill and copy into a locked texture, then expect one error each, a false answer from the fill, and an unchanged pitch and pixels. A begin on a locked texture should answer false and leave no open RenderTarget stack. Finally, a first lock of an unwritten texture with padding should still read as zeros.

@@ -66,6 +66,34 @@
         *smallest = std::move(storage);
 }
 
+// Whether an operation may write a texture. While a texture is locked its
+// memory and pitch are the caller's, so an operation that would write it is
+// logged as an error.
+template <class Texture>
+bool CheckUnlocked(const Texture& texture, CallLog& log, const char* op)
+{
+    if (!texture.locked)
+        return true;
+    log.Error(std::string(op) + " of a locked texture");
+    return false;
+}
+
+// A texture's rows laid out anew, pitch bytes apart instead of fromPitch.
+// Each row keeps its pixels, the first rowBytes bytes; the padding behind
+// them reads zero, and so does a row that from does not hold.
+std::vector<uint8_t> LayOutRows(const std::vector<uint8_t>& from, int fromPitch, int pitch, int rowBytes, int height)
+{
+    std::vector<uint8_t> rows(size_t(pitch) * height);
+    for (int y = 0; y < height; ++y)
+    {
+        size_t start = size_t(y) * fromPitch;
+        if (start + rowBytes > from.size())
+            break;  // nothing was written from here on
+        std::copy_n(from.begin() + start, rowBytes, rows.begin() + size_t(y) * pitch);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- lookups
@@ -99,6 +127,12 @@
 }
 
 // ---- textures
+//
+// A texture's pixels, their size in bytes and the pitch of their rows belong
+// together: a fill or a copy sets all three, and a lock only moves the rows
+// when the padding has changed. While a texture is locked its memory is the
+// caller's: a fill, a copy or a render target begun on it is logged as an
+// error and leaves pixels and pitch as they are.
 
 int RecordingRenderDevice::AddTexture(std::string name, int width, int height)
 {
@@ -215,17 +249,24 @@
     Rec("CopyTexture").I(target).I(source);
     Texture* to = FindTexture(target, "CopyTexture");
     Texture* from = FindTexture(source, "CopyTexture");
-    if (to && from && to->width == from->width && to->height == from->height)
-    {
-        to->pixels = from->pixels;
-        to->pitch = from->pitch;
-    }
+    if (!to || !from || !CheckUnlocked(*to, m_log, "CopyTexture"))
+        return;
+    if (to->width != from->width || to->height != from->height)
+        return;
+    // The next lock works its pitch out from the pixel size, so that has to
+    // come along with the pixels.
+    to->bytesPerPixel = from->bytesPerPixel;
+    to->pixels = from->pixels;
+    to->pitch = from->pitch;
 }
 
 void RecordingRenderDevice::CopyToTexture(int target)
 {
     Rec("CopyToTexture").I(target);
-    FindTexture(target, "CopyToTexture");
+    // There is no picture of the screen to store, but the target must be
+    // free for one all the same.
+    if (Texture* t = FindTexture(target, "CopyToTexture"))
+        CheckUnlocked(*t, m_log, "CopyToTexture");
 }
 
 int RecordingRenderDevice::GetScreenCopyTexture()
@@ -240,7 +281,8 @@
 
 bool RecordingRenderDevice::BeginRenderToTexture(int texture, int flags)
 {
-    bool ok = m_renderToTextureWorks && FindTexture(texture, "BeginRenderToTexture") != nullptr;
+    Texture* t = m_renderToTextureWorks ? FindTexture(texture, "BeginRenderToTexture") : nullptr;
+    bool ok = t && CheckUnlocked(*t, m_log, "BeginRenderToTexture");
     Rec("BeginRenderToTexture").I(texture).I(flags).Result(ok);
     if (ok)
     {
@@ -265,7 +307,8 @@
 {
     size_t size = width > 0 && height > 0 && bytesPerPixel > 0 ? size_t(width) * height * bytesPerPixel : 0;
     Texture* t = FindTexture(texture, "FillTexture");
-    bool ok = t && pixels && size && t->width == width && t->height == height;
+    bool fits = t && pixels && size && t->width == width && t->height == height;
+    bool ok = fits && CheckUnlocked(*t, m_log, "FillTexture");
     Rec("FillTexture").I(texture).I(width).I(height).B(ok ? pixels : nullptr, ok ? size : 0).I(bytesPerPixel).I(flags)
         .Result(ok);
     if (ok)
@@ -289,19 +332,21 @@
 {
     Rec("LockTexture").I(texture);
     Texture* t = FindTexture(texture, "LockTexture");
-    if (!t || t->locked)
-    {
-        if (t)
-            m_log.Error("LockTexture of a locked texture");
+    if (!t || !CheckUnlocked(*t, m_log, "LockTexture"))
+    {
         if (rowPitch)
             *rowPitch = 0;
         return nullptr;
     }
-    int pitch = t->width * t->bytesPerPixel + m_textureRowPadding;
+    int rowBytes = t->width * t->bytesPerPixel;
+    int pitch = rowBytes + m_textureRowPadding;
+    // A new padding moves the rows but keeps the pixels in them. A texture
+    // nothing was written into has pitch 0 and gets its zeroed rows here.
     if (pitch != t->pitch)
-        t->pixels.clear();  // a new padding lays the rows out anew
-    t->pitch = pitch;
-    t->pixels.resize(size_t(pitch) * t->height);
+    {
+        t->pixels = LayOutRows(t->pixels, t->pitch, pitch, rowBytes, t->height);
+        t->pitch = pitch;
+    }
     t->locked = true;
     if (rowPitch)
         *rowPitch = pitch;
